The publish, fresh install and patch ratios each rest on one timed run per side, so a slow spell of the machine during that run can decide whether a goal is met. Let whoever runs the benchmark ask for several rounds of these three with an optional second argument after the seed. Each table row should then compare the quickest run of each side and say how far the runs lay apart. The memory figures must cover every round. Without the argument, one round runs and the table keeps its wording. A round count below 1 is refused with a message.

The present `runBench` times publishing, installing and patching once per side. `publish`, `install` and `patch` are single `Measured` records, and `ratioRow` divides the seconds of one by the seconds of its reference. These are wall times of whole processes that write a lot to disk, so anything else the machine does in those seconds goes straight into the ratio. The goals are fairly tight, 0.9 for the install and 1.1 for the patch, so one bad run is enough to move a row across its goal.

Take an install where our side needs 10.00 s because of a slow spell and the reference also needs 10.00 s. The present lines give 1.000, which is above the goal of 0.9. Suppose three rounds give 10.00, 8.00 and 8.20 s for us and 10.00, 10.40 and 10.10 s for the reference. The new lines compare 8.00 with 10.00 and give 0.800. The row also says "best of 3: ours 8.00 s to 10.00 s, reference 10.00 s to 10.40 s", so the reader sees how much the runs vary.

I use the quickest run and not the mean because outside load only ever adds time to a process. The file already has `fastest`, which picks the record with the least seconds, so the new `ratioRow` overload calls it for both sides and then delegates to the existing function. The ratio, the goal text and the layout therefore come from the same code as before. With a single run, `fastest` returns that run and the overload appends nothing to the detail.

Repeating the publish is the simple case. It must go into an empty tree each time, so the loop removes `tree` before every round. The last round's tree stays, because nginx serves it. The reference publishes into `ref-publish`, which is removed after each round as it is today. The shell command for the reference is the same in every round, so I build it once before the loop.

Installing and patching are harder, because they depend on each other. The tree holds one version at a time: an install for the first version has to run before the second is published, and a patch has to run after. Repeating the whole install and patch sequence would mean publishing both versions again in every round. Repeating only the patch on one folder would measure an update with nothing left to do from the second round on.

So I run all the installs first, each into its own folders, then publish the patch once, and then let each round patch the install it made. `RoundFolders` names the three places a round needs: the `APPDATA` folder, the reference install and the reference's patch folder. The first round's folders carry no number. This keeps the existing `appdata` path valid for the variable `installed`, which spells it out separately.

`APPDATA` has to follow the rounds. The present code sets it once, before the install. The new loops set it at the start of every round, so the early call has no purpose any more and goes. After the installs I point it back at the first round, because the check that follows is a new process that takes its folder from the environment. The hashing it is compared with probably reads `installed`, and both must look at the same client.

The price is disk space. Every round keeps an installed client and a reference `data.zip` until its patch is done. The synthetic client is about 440 MB in all, so that is about 1 GB a round in the temporary folder. To keep it at that, I remove the reference's `content` folder as soon as it is packed, and all three folders of a round once its patch is timed. None of this falls into a measured time, since it happens between steps. This cost is also why one round stays the default.

The access log needs care. It is emptied once before the patch today, and `sentBytes` with an empty prefix then adds up everything in it. With several rounds and one emptying, the second round's sum would also hold the first round's update and the reference's downloads. If each side fetches 5 MiB, the second round would report 15 MiB instead of 5. So the log is emptied in every round just before our update, and the sum is taken just after it. Across rounds I keep the largest value, so an update that fetched too much is not hidden by a later one.

Memory must not follow the quickest run either. If an install takes 8.00 s with a peak of 20 MiB and another takes 8.20 s with 34 MiB, the record from `fastest` would show 20 MiB and pass the goal of 32, although the program did exceed it. `peakRss` takes the maximum over all runs, so the row shows 34 MiB. The figure for curl in the detail text is built in the same way, from the reference runs.

The list of changed files does not depend on the round, so it is still built once from the new manifest. Until now `changedEntries` began with the working folder and the archive, and those two do differ per round. It therefore holds just the entries inside `data.zip`, and the loop puts the round's folder and archive in front of them. The curl config names output paths, so it is written again in every round, for the install and for the patch.

In `main` the second argument is read with `atoi`, like the seed. The seed accepts the 0 that `atoi` gives for text without a number, but zero rounds would leave `fastest` with an empty vector, whose `min_element` result it dereferences unchecked. A count below 1 therefore ends the program with a message and exit code 2, before any client is made. A second argument has no effect today, so nobody has a reason to pass one.

The progress lines get a suffix such as "(round 2 of 3)" when there is more than one round, because a long run would otherwise print the same line several times with no sign of how far it is. With one round the suffix is empty and the texts are the same as now.

A check should pin down four things. A run without the second argument must print the same rows and detail wording as before. A run with 2 must end each of the three rows with "best of 2" and two ranges. The bytes fetched by the patch should be about the same for 1 and 2 rounds, which shows that the log is emptied each time. An argument of 0 or of plain text must give the message and exit code 2.

@@ -3,7 +3,11 @@
 // brevane-publish, served by nginx over TLS with the site brevane-publish writes, installed,
 // checked and patched by brevane-cli.
 //
-// Usage: bench_game_data [seed]   (default 13; the client is made once per seed and cached)
+// Usage: bench_game_data [seed] [rounds]
+//   seed    default 13; the client is made once per seed and cached
+//   rounds  default 1; how often the publish, the install and the patch are timed. The quickest
+//           run of each side counts. A round keeps an installed client and a reference data.zip
+//           in the temporary folder until its patch is done: about 1 GB for each round.
 //
 // Times are wall times of whole processes; a flush to disk (sync) comes before each, so that
 // nobody pays for what the step before left unwritten. Peak memory is each process's max RSS.
@@ -217,6 +221,62 @@
     return {work, seconds(ours), seconds(reference), ours / reference, goal, goalText, detail};
 }
 
+// The runs of one piece of work, one of each side per round.
+struct Contest {
+    std::vector<Measured> ours;
+    std::vector<Measured> reference;
+};
+
+// The largest memory peak of all runs. The quickest run need not be the one that took the most
+// memory, so a limit on memory has to be held against every run.
+std::uint64_t peakRss(const std::vector<Measured>& runs) {
+    std::uint64_t peak = 0;
+    for (const Measured& m : runs) peak = std::max(peak, m.maxRssBytes);
+    return peak;
+}
+
+// "8.00 s to 10.00 s": the quickest and the slowest run. runs must not be empty.
+std::string spread(const std::vector<Measured>& runs) {
+    const auto [quickest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    return seconds(quickest->seconds) + " to " + seconds(slowest->seconds);
+}
+
+// Compares the quickest run of each side. With more than one round the detail also says how far
+// the runs lie apart, so that a ratio close to its goal can be judged.
+Row ratioRow(const std::string& work, const Contest& contest, double goal,
+             const std::string& detail) {
+    Row row = ratioRow(work, fastest(contest.ours).seconds, fastest(contest.reference).seconds,
+                       goal, detail);
+    if (contest.ours.size() > 1) {
+        row.detail += "; best of " + std::to_string(contest.ours.size()) + ": ours " +
+                      spread(contest.ours) + ", reference " + spread(contest.reference);
+    }
+    return row;
+}
+
+// " (round 2 of 3)" for the progress lines; empty when there is only one round.
+std::string roundNote(int round, int rounds) {
+    if (rounds == 1) return "";
+    return " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+}
+
+// Where one round keeps its installs. The patch of a round updates what the install of the same
+// round made, so no two rounds may share a folder.
+struct RoundFolders {
+    std::string appData;     // APPDATA for our side: the installed client lies below it
+    std::string refInstall;  // the reference's client/, with the data.zip that its patch updates
+    std::string refPatch;    // what curl fetches for the reference's patch
+};
+
+// Rounds count from 1. The first one's folders have no number: the checks read its install.
+RoundFolders roundFolders(const bench::WorkDir& work, int round) {
+    const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
+    return {work.file("appdata" + suffix), work.file("ref-install" + suffix),
+            work.file("ref-patch" + suffix)};
+}
+
 void say(const std::string& text) {
     std::printf("game_data: %s\n", text.c_str());
     // Progress shows at once even when stdout is a pipe or a file, which would otherwise be
@@ -226,9 +286,11 @@
 
 // The order of the steps matters, as each builds on what an earlier one left: publishing fills the
 // tree that nginx serves, the install makes the folder that the checks read, and the patch then
-// updates both that folder and the reference's data.zip. A step that fails throws, which ends the
-// run before any table is printed.
-int runBench(std::uint32_t seed) {
+// updates both that folder and the reference's data.zip. All rounds of one of these are done before
+// the next begins, because the tree holds one version at a time: every install needs v1 there and
+// every patch v2. A step that fails throws, which ends the run before any table is printed.
+// rounds must be at least 1.
+int runBench(std::uint32_t seed, int rounds) {
     const bench::SyntheticClient client = bench::syntheticClient(bench::benchCacheRoot(), seed);
     const double zipBytes = static_cast<double>(fs::file_size(client.v1 + "/data.zip"));
     char shape[400];
@@ -253,11 +315,6 @@
     bench::run(shell("cat \"$0/data.zip\" > /dev/null", {client.v1}));
 
     // --- publish: the client into an empty tree -------------------------------------------
-    say("publishing with brevane-publish client ...");
-    const Measured publish = step(
-        "brevane-publish client",
-        {BREVANE_PUBLISH, "client", "--os", "linux", "--from", client.v1, "--root", tree}, log);
-    say("publishing with unzip + cp + sha256sum + sync ...");
     // Refers to the loose files by position. $0 is the client and $1 the output folder, so they
     // begin at $2: two files add "$2" "$3" to the cp command. publishArgs below has to keep the
     // same order.
@@ -270,14 +327,25 @@
     // files are named relative to the client folder. The hashes are thrown away, as only the work
     // of making them counts. The closing sync is inside the script and so is part of the measured
     // time, unlike the flush that step does first.
-    const Measured publishRef = step(
-        "reference publish",
+    const std::vector<std::string> publishRefCommand =
         shell("set -e; mkdir -p \"$1\"; unzip -q \"$0/data.zip\" -d \"$1/content\"; cd \"$0\"; "
               "cp --parents -t \"$1\"" +
                   loose + "; find \"$1\" -type f -print0 | xargs -0 sha256sum > /dev/null; sync",
-              publishArgs),
-        log);
-    fs::remove_all(work.file("ref-publish"));
+              publishArgs);
+    Contest publish;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string note = roundNote(round, rounds);
+        // Every round publishes into an empty tree. The last round's stays, for nginx to serve.
+        fs::remove_all(tree);
+        say("publishing with brevane-publish client" + note + " ...");
+        publish.ours.push_back(step(
+            "brevane-publish client",
+            {BREVANE_PUBLISH, "client", "--os", "linux", "--from", client.v1, "--root", tree},
+            log));
+        say("publishing with unzip + cp + sha256sum + sync" + note + " ...");
+        publish.reference.push_back(step("reference publish", publishRefCommand, log));
+        fs::remove_all(work.file("ref-publish"));
+    }
     step("brevane-publish rules", {BREVANE_PUBLISH, "rules", "--root", tree}, log);
 
     // --- the server ---------------------------------------------------------------------------
@@ -300,7 +368,6 @@
     // Declared after work, so it is destroyed before the work folder it was given.
     bench::NginxTls nginx(work.path(), site);
     setenv("BREVANE_CA_BUNDLE", nginx.caPath().c_str(), 1);
-    setenv("APPDATA", work.file("appdata").c_str(), 1);
     fs::create_directories(work.file("cli"));
     const std::string cli = work.file("cli/brevane-cli");
     // The program is copied so that launcher-config.json can lie beside it: configOverridePath()
@@ -316,22 +383,32 @@
     const std::string installed = work.file("appdata/Brevane Games/ZARQ Brevane");
 
     // --- fresh install -----------------------------------------------------------------------
-    say("installing with brevane-cli update ...");
-    const Measured install = step("brevane-cli update (install)", {cli, "update"}, log);
-    say("installing with curl --parallel 6 + zip -1 ...");
-    const std::string refInstall = work.file("ref-install");
     // Taken before the patch is published, while the tree still holds the manifest of v1.
     const std::vector<Fetch> v1Files = manifestFiles(tree, client.looseFiles);
-    writeCurlConfig(work.file("install.curl"), nginx.url(), refInstall, v1Files);
-    // zip runs inside content/ so that the entry names are relative to it, and writes the archive
-    // to client/, beside the loose files that curl has put there. -D leaves out entries for
-    // folders and -1 is the fastest compression level.
-    const Measured installRef =
-        curlThenZip(work.file("install.curl"), nginx.caPath(),
-                    shell("cd \"$0/content\" && exec zip -q -r -X -D -1 \"$0/client/data.zip\" .",
-                          {refInstall}),
-                    log);
-    rows.push_back(ratioRow("fresh install", install.seconds, installRef.seconds, 0.9,
+    Contest install;
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundFolders folders = roundFolders(work, round);
+        const std::string note = roundNote(round, rounds);
+        // A folder that does not exist yet makes this an install, whatever earlier rounds left.
+        setenv("APPDATA", folders.appData.c_str(), 1);
+        say("installing with brevane-cli update" + note + " ...");
+        install.ours.push_back(step("brevane-cli update (install)", {cli, "update"}, log));
+        say("installing with curl --parallel 6 + zip -1" + note + " ...");
+        writeCurlConfig(work.file("install.curl"), nginx.url(), folders.refInstall, v1Files);
+        // zip runs inside content/ so that the entry names are relative to it, and writes the
+        // archive to client/, beside the loose files that curl has put there. -D leaves out
+        // entries for folders and -1 is the fastest compression level.
+        const std::vector<std::string> zip =
+            shell("cd \"$0/content\" && exec zip -q -r -X -D -1 \"$0/client/data.zip\" .",
+                  {folders.refInstall});
+        install.reference.push_back(
+            curlThenZip(work.file("install.curl"), nginx.caPath(), zip, log));
+        // The round's patch needs only the archive, so the unpacked content makes room.
+        fs::remove_all(folders.refInstall + "/content");
+    }
+    // The checks below look at the first round's install.
+    setenv("APPDATA", roundFolders(work, 1).appData.c_str(), 1);
+    rows.push_back(ratioRow("fresh install", install, 0.9,
                             "brevane-cli update into an empty APPDATA vs curl of the " +
                                 std::to_string(v1Files.size()) + " files + zip -1 of the content"));
 
@@ -390,19 +467,9 @@
     const Measured publishPatch = step(
         "brevane-publish client (patch)",
         {BREVANE_PUBLISH, "client", "--os", "linux", "--from", client.v2, "--root", tree}, log);
-    writeAll(nginx.accessLogPath(), "");  // nginx appends: the log starts again
-    say("patching with brevane-cli update ...");
-    const Measured patch = step("brevane-cli update (patch)", {cli, "update"}, log);
-    // The empty prefix counts everything sent since the log was emptied, so the sum holds the
-    // manifest and any other request of the update as well as the files.
-    const std::uint64_t patchSent = sentBytes(nginx.accessLogPath(), "", false);
-    say("patching with curl + zip ...");
-    const std::string refPatch = work.file("ref-patch");
     std::vector<Fetch> changed;
-    // Arguments for the zip script below: $0 is the folder to work in, then "$@" begins with the
-    // archive, followed by the entries to replace. The archive is the one the reference install
-    // made, which zip updates in place.
-    std::vector<std::string> changedEntries = {refPatch, refInstall + "/client/data.zip"};
+    // The entries of data.zip to replace, the same in every round.
+    std::vector<std::string> changedEntries;
     // The tree now holds the patched version, so these digests, and the URLs built from them, are
     // the new ones. A changed file that is no longer in the manifest is not fetched.
     for (const Fetch& f : manifestFiles(tree, client.looseFiles)) {
@@ -414,11 +481,38 @@
         // Loose files lie outside data.zip, so they are fetched but not handed to zip.
         if (!f.loose) changedEntries.push_back(f.path);
     }
-    writeCurlConfig(work.file("patch.curl"), nginx.url(), refPatch, changed);
-    const Measured patchRef =
-        curlThenZip(work.file("patch.curl"), nginx.caPath(),
-                    shell("cd \"$0/content\" && exec zip -q -X -D -1 \"$@\"", changedEntries), log);
-    rows.push_back(ratioRow("1 % patch", patch.seconds, patchRef.seconds, 1.1,
+    Contest patch;
+    std::uint64_t patchSent = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundFolders folders = roundFolders(work, round);
+        const std::string note = roundNote(round, rounds);
+        // Back to the install that this round made, which still holds v1.
+        setenv("APPDATA", folders.appData.c_str(), 1);
+        // nginx appends: the log starts again, without what curl fetched in the round before.
+        writeAll(nginx.accessLogPath(), "");
+        say("patching with brevane-cli update" + note + " ...");
+        patch.ours.push_back(step("brevane-cli update (patch)", {cli, "update"}, log));
+        // The empty prefix counts everything sent since the log was emptied, so the sum holds the
+        // manifest and any other request of the update as well as the files. The largest sum of
+        // all rounds is the one reported.
+        patchSent = std::max(patchSent, sentBytes(nginx.accessLogPath(), "", false));
+        say("patching with curl + zip" + note + " ...");
+        writeCurlConfig(work.file("patch.curl"), nginx.url(), folders.refPatch, changed);
+        // Arguments for the zip script: $0 is the folder to work in, then "$@" begins with the
+        // archive, followed by the entries to replace. The archive is the one that the reference
+        // install of this round made, which zip updates in place.
+        std::vector<std::string> zipArgs = {folders.refPatch,
+                                            folders.refInstall + "/client/data.zip"};
+        zipArgs.insert(zipArgs.end(), changedEntries.begin(), changedEntries.end());
+        patch.reference.push_back(
+            curlThenZip(work.file("patch.curl"), nginx.caPath(),
+                        shell("cd \"$0/content\" && exec zip -q -X -D -1 \"$@\"", zipArgs), log));
+        // Nothing after this reads the round's folders.
+        fs::remove_all(folders.appData);
+        fs::remove_all(folders.refInstall);
+        fs::remove_all(folders.refPatch);
+    }
+    rows.push_back(ratioRow("1 % patch", patch, 1.1,
                             "brevane-cli update vs curl of the " + std::to_string(changed.size()) +
                                 " changed files + zip -1 updating data.zip; brevane-cli fetched " +
                                 bytes(static_cast<double>(patchSent)) + " (files " +
@@ -427,15 +521,18 @@
     rows.push_back(manifestRow);
 
     // --- memory ------------------------------------------------------------------------------
-    const double peak = static_cast<double>(std::max(install.maxRssBytes, patch.maxRssBytes));
+    // Over all rounds and not just the quickest, as the goal is a limit for every update.
+    const std::uint64_t installPeak = peakRss(install.ours);
+    const std::uint64_t patchPeak = peakRss(patch.ours);
+    const double peak = static_cast<double>(std::max(installPeak, patchPeak));
     // value is in MiB to match the goal: a peak of 24 MiB gives 24 against 32.
     rows.push_back({"peak memory of an update", bytes(peak), "", peak / kMiB, 32, "<= 32 MiB",
-                    "max RSS: install " + bytes(static_cast<double>(install.maxRssBytes)) +
-                        ", patch " + bytes(static_cast<double>(patch.maxRssBytes)) + "; curl " +
-                        bytes(static_cast<double>(installRef.maxRssBytes)) + " installing"});
+                    "max RSS: install " + bytes(static_cast<double>(installPeak)) + ", patch " +
+                        bytes(static_cast<double>(patchPeak)) + "; curl " +
+                        bytes(static_cast<double>(peakRss(install.reference))) + " installing"});
 
     // Measured first but added last: the rows are printed in the order they are pushed.
-    rows.push_back(ratioRow("publish", publish.seconds, publishRef.seconds, 1.5,
+    rows.push_back(ratioRow("publish", publish, 1.5,
                             "brevane-publish client into an empty tree vs unzip + cp + "
                             "sha256sum + sync; publishing the patch took " +
                                 seconds(publishPatch.seconds)));
@@ -450,8 +547,15 @@
     // atoi gives 0 for text that does not start with a number, so such an argument runs with seed
     // 0 and not with the default.
     const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 13;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Unlike a seed, 0 rounds make no sense: there would be no run to compare. This also refuses
+    // text that does not start with a number.
+    if (rounds < 1) {
+        std::fprintf(stderr, "game_data: rounds must be a number of at least 1\n");
+        return 2;
+    }
     try {
-        return runBench(seed);
+        return runBench(seed, rounds);
     } catch (const std::exception& e) {
         // By now the unwinding has destroyed runBench's locals, its work folder among them, so the
         // message has to carry all there is to say about the failure.
